Script code can change a host-bound variable without the host seeing the change. A for loop that counts in such a variable never passes the counter on, so its body reads the old value. Field assignments inside a with over a host-bound record are not handed back. A script routine, script method or untyped-buffer call that raises a catchable error drops what it already stored in its var arguments. The host should receive the counter on every pass, and the record or arguments when the with or call ends, by a catchable error too. Uncatchable stops should still write nothing back.

The node interface gives every assignable expression two halves of a write: `ref` hands out an address, and `afterWrite` lets the expression react to what was stored there. For locals and globals the second half does nothing, because the address is the variable itself. For `LiveVar` it is essential: its `ref` copies the getter's value into `scratch` and returns the address of that copy, and only `afterWrite` passes `scratch` to the setter. Any code that takes an address and skips `afterWrite` therefore works for ordinary variables and silently fails for host-bound ones.

`ForStmt::exec` is the plainest case. It takes `counter` once from `var->ref(c)` and stores `k` into `counter->i` on each pass, without any `afterWrite`. With a host-bound counter the value lands in `scratch`, while the body reads the variable through the getter. Take `for HostN := 1 to 3 do Sum := Sum + HostN`, with `HostN` at 0 in the host and `Sum` at 0. The present lines run three passes that each add 0, so `Sum` ends at 0 and `HostN` is still 0. With the counter passed on, the passes add 1, 2 and 3, `Sum` ends at 6 and `HostN` at 3.

`WithStmt::exec` has the same gap for records. When `byRef` is set, it puts the address from `subject->refHold` into the slot and returns the result of the body directly. The body reaches the record through that slot, and a slot variable has no way to notify the original subject. `subject->afterWrite(c)` is called nowhere in the function, so field assignments in the body change `scratch` and the setter never receives them. A getter that shares its aggregate with the host would probably hide this, but nothing in the interface promises such sharing.

The calls are subtler. `invokeScript` and `invokeMethod` do run `afterWrite` over their `var` arguments, but only on the line after `runScriptRoutine`, which an exception skips. Suppose a routine with one `var` parameter `n` sets `n := 7` and then raises, and the caller catches the error. If the argument is a local that held 2, the caller sees 7 afterwards. If it is a host-bound variable that held 2, the caller still sees 2, because the 7 stays in `scratch`. The same statement should not depend on where the variable lives.

`callWithBuffers` follows the same pattern with untyped buffers. The method writes straight into the storage it is given, and the loop that calls `afterWrite` runs only if `member->method` returns normally. A method that fills part of a buffer and then raises leaves that part visible in a local and invisible in a host-bound variable.

I want one rule for the with body and these calls: do the work, then write back, and on a catchable error write back and rethrow. A small template, `runAndWriteBack`, can hold that rule, so the error handling is not repeated in four functions. It catches `ScriptError`, which is the type that carries script errors, and it uses a bare `throw`, so the same error object with its position and exception object continues outwards.

A guard object with a destructor is the obvious alternative, and I reject it for two reasons. Writing back calls a host setter, which may itself throw, and throwing from a destructor during unwinding terminates the process. A destructor also cannot easily tell a catchable error from a stop request. With a catch block, a setter that throws simply replaces the earlier error, and `e.catchable` is available to test.

Uncatchable errors must not write back. The error type reserves that marking for stop requests and stack exhaustion, and a run that is being stopped should not start calling host setters on its way out. That keeps the present behaviour for those errors, since the lines after the call are skipped today as well.

There is one trap in the call paths. An error can also come from evaluating the arguments, before all the addresses have been taken. For a call whose first argument divides by zero and whose second is the host-bound `HostN`, the `ref` of `HostN` has not run yet. Its `scratch` may still be a default value, so calling the setter would overwrite 2 with 0. I therefore need a flag that becomes true only after `fillArgs` returns, and an error raised earlier must write nothing back.

For the with statement and for `callWithBuffers` that flag is not needed. In both, the addresses are taken before the guarded work starts, so they can pass `true`. An error while finding the with subject or while preparing the buffers happens outside the helper and leaves the host alone, as it does now. With the body inside the helper, a Break or Exit flow is an ordinary result: I store it, write the record back and return it.

For the loop I take the address again with `var->ref(c)` on every pass and call `afterWrite` right after storing `k`. Keeping the cached pointer would suffice for `LiveVar`, but `ArrayIndex` clears its pending element in `afterWrite`, so a cached address would be stored back only once. Taking both steps together is how the interface is meant to be used. The cost is two virtual calls per pass, small next to running the body through `runStmt`. Ordinary counters get the same values as before, and an empty range still returns before the variable is touched.

Some effects on the host are worth stating. A setter now runs once per pass of such a loop, and once at the end of a with over a host-bound record, even if the body only read fields. That matches `var` arguments, which are written back whether or not the routine changed them. It also means that a record changed on the host side while the with body runs is replaced by the script's copy at the end, just as a `var` argument is when its call returns. The host sees the fields when the with ends, not after each assignment.

The storage stays valid during the late write. `holds` in the call functions and `hold` in the with statement are declared outside the guarded work, so they outlive the catch block. The frame has already been unwound by then. The `afterWrite` implementations in the node headers evaluate no index or argument again, so an argument such as an element of a host-bound array has no side effects twice.

Tests should bind a variable with a getter and a setter that records its calls. They should pin the loop sum of 6 with the setter receiving 1, 2 and 3, a field assigned inside a with that ends normally, by Exit and by a raise, and the value 7 after a routine and a method that store and then raise. The failing first argument must leave `HostN` at 2 with no setter call, and a timeout inside a routine must not call the setter. A buffer method that raises needs its own case.

@@ -12,7 +12,9 @@
 // script, plain, host, procedural and engine routines. A script call opens a frame at c.sp, fills
 // the argument slots with the caller's frame still current, sets up locals, points fp at the frame
 // and runs the body. A FrameGuard then restores fp, sp and the frame byte count, which leaves the
-// result in the slot the restored sp points at. Records, static arrays and sets live in
+// result in the slot the restored sp points at. A for loop passes its counter on through afterWrite
+// on every pass; with bodies, script calls and calls with untyped buffers do the same for the
+// variables they work on, also when a catchable error ends them. Records, static arrays and sets live in
 // Aggregates, which assignValue copies deeply; arrays of element types that compactElement accepts
 // keep raw cells until expand turns them into full Values. Allocations and text are charged to the
 // run, tick and slowCheck stop a run that is out of time, and run-time errors are thrown as
@@ -212,11 +214,13 @@
   // An empty range, such as 5 to 1 without down, returns before the counter variable is even
   // touched.
   if (down ? first < last : first > last) return Flow::Normal;
-  Value* counter = var->ref(c);
   for (int64_t k = first;; down ? --k : ++k) {
     // The counter is set from k on every pass, so a body that writes to the counter changes
-    // neither the count nor the next value.
-    counter->i = k;
+    // neither the count nor the next value. A host-bound counter hands out a copy of its value:
+    // the address is taken anew each time, and afterWrite passes the copy on before the body
+    // reads the variable.
+    var->ref(c)->i = k;
+    var->afterWrite(c);
     if (body) {
       Flow f = runStmt(body, c);
       if (f == Flow::Break) break;
@@ -401,16 +405,45 @@
   throw e;
 }
 
+namespace {
+
+// Runs `work`, which writes to variables through their addresses, and then `writeBack`, which
+// calls afterWrite on those variables. A catchable error from `work` is rethrown after the
+// variables are written back, so host-bound variables keep what was stored before the error, as
+// script variables do. An uncatchable error writes nothing back.
+// `ready` says whether all the addresses have been taken; `work` may set it on its way. An error
+// before that writes nothing back either: a host-bound variable whose address was never taken
+// has no current copy of its value to pass on.
+template <class Work, class WriteBack>
+void runAndWriteBack(const bool& ready, Work work, WriteBack writeBack) {
+  try {
+    work();
+  } catch (const ScriptError& e) {
+    // If writing back throws, that error replaces the one from `work`.
+    if (e.catchable && ready) writeBack();
+    throw;
+  }
+  writeBack();
+}
+
+}  // namespace
+
 Flow WithStmt::exec(RunContext& c) {
   // The subject goes into a frame slot or a global slot that the body reads: a pointer to the
   // variable when byRef is set, else the object value.
   Value& slotValue = (global ? c.globals : c.fp)[slot];
+  if (!byRef) {
+    slotValue.obj = subject->v(c).obj;
+    return runStmt(body, c);
+  }
   std::shared_ptr<Aggregate> hold;  // keeps an array element alive while the body runs
-  if (byRef)
-    slotValue.ref = subject->refHold(c, hold);
-  else
-    slotValue.obj = subject->v(c).obj;
-  return runStmt(body, c);
+  slotValue.ref = subject->refHold(c, hold);
+  // The body writes through the slot, which cannot tell the subject about it, so the subject is
+  // told once the body ends, whichever flow it ends with.
+  Flow f = Flow::Normal;
+  runAndWriteBack(
+      true, [&] { f = runStmt(body, c); }, [&] { subject->afterWrite(c); });
+  return f;
 }
 
 // The index, then the character, then the target are evaluated, in that order. Indexes start at 1,
@@ -565,8 +598,18 @@
 }
 }  // namespace
 
-// Plain routines take the fast path. After the call, afterWrite runs on each var argument's
-// expression, so it can react to what the routine stored there.
+namespace {
+// Runs afterWrite on each argument passed to a var parameter of `r`, where argument k belongs to
+// parameter k + first.
+void writeBackArgs(RunContext& c, const Routine* r, const std::vector<Expr*>& args, size_t first) {
+  for (size_t k = 0; k < args.size(); ++k)
+    if (r->params[k + first].byRef) args[k]->afterWrite(c);
+}
+}  // namespace
+
+// Plain routines take the fast path; they have no var parameters. After any other call,
+// afterWrite runs on each var argument's expression, so it can react to what the routine stored
+// there, even if the routine then raised a catchable error.
 void invokeScript(RunContext& c, Routine* r, Value* link, const std::vector<Expr*>& args) {
   if (r->plain) {
     invokePlain(c, r, link, args);
@@ -576,21 +619,33 @@
   // routine resizes or replaces them.
   std::vector<std::shared_ptr<Aggregate>> holds;
   // holds lives until this function returns, which keeps the aggregates alive for the whole call.
-  runScriptRoutine(c, r, link, [&](Value* base) { fillArgs(c, r, base, args, 0, holds); });
-  for (size_t k = 0; k < args.size(); ++k)
-    if (r->params[k].byRef) args[k]->afterWrite(c);
+  bool ready = false;  // true once every argument is in the frame
+  runAndWriteBack(
+      ready,
+      [&] {
+        runScriptRoutine(c, r, link, [&](Value* base) {
+          fillArgs(c, r, base, args, 0, holds);
+          ready = true;
+        });
+      },
+      [&] { writeBackArgs(c, r, args, 0); });
 }
 
 // Self goes into slot 1 and the arguments follow, so argument k matches parameter k + 1. A method
 // gets no link.
 void invokeMethod(RunContext& c, Routine* r, ScriptObject* self, const std::vector<Expr*>& args) {
   std::vector<std::shared_ptr<Aggregate>> holds;
-  runScriptRoutine(c, r, nullptr, [&](Value* base) {
-    base[1].obj = self;
-    fillArgs(c, r, base, args, 1, holds);
-  });
-  for (size_t k = 0; k < args.size(); ++k)
-    if (r->params[k + 1].byRef) args[k]->afterWrite(c);
+  bool ready = false;  // true once every argument is in the frame
+  runAndWriteBack(
+      ready,
+      [&] {
+        runScriptRoutine(c, r, nullptr, [&](Value* base) {
+          base[1].obj = self;
+          fillArgs(c, r, base, args, 1, holds);
+          ready = true;
+        });
+      },
+      [&] { writeBackArgs(c, r, args, 1); });
 }
 
 // The link starts at the current frame and follows each slot of linkPath through its ref, one
@@ -783,7 +838,8 @@
 // Each untyped parameter gets a pointer to an UntypedArg that describes the argument's storage,
 // carried in the integer of its Value. An argument like s[k] becomes its base string plus the
 // character index. holds keeps the aggregates that hold the variables alive during the call, and
-// afterwards afterWrite runs on each storage expression.
+// afterwards afterWrite runs on each storage expression, also when the method raised a catchable
+// error after filling part of a buffer.
 Value MethodCallExpr::callWithBuffers(RunContext& c, ScriptObject* o) {
   Value a[kMaxBuiltinArgs];
   UntypedArg buffers[kMaxBuiltinArgs];
@@ -802,12 +858,17 @@
     buffers[k].type = storage->type;
     a[k].i = static_cast<int64_t>(reinterpret_cast<intptr_t>(&buffers[k]));
   }
-  Value r = member->method(c, o, a);
-  for (size_t k = 0; k < args.size(); ++k)
-    if (member->params[k].untyped) {
-      auto* si = dynamic_cast<StringIndex*>(args[k]);
-      (si ? si->base : args[k])->afterWrite(c);
-    }
+  // The address of every buffer has been taken by now, so all of them can be written back.
+  Value r;
+  runAndWriteBack(
+      true, [&] { r = member->method(c, o, a); },
+      [&] {
+        for (size_t k = 0; k < args.size(); ++k)
+          if (member->params[k].untyped) {
+            auto* si = dynamic_cast<StringIndex*>(args[k]);
+            (si ? si->base : args[k])->afterWrite(c);
+          }
+      });
   return chargeResult(c, std::move(r));
 }
 
